The command-line tests for vantrel-dump check `>>` in one case: output appended to a file that is also the input must be refused. Nothing shows that appending to an unrelated file works, so a refusal that is too broad, or a run that loses the earlier text, would go unnoticed. The refusal check is also skipped on systems without /dev/full, which it does not need. Please cover collecting several runs in one file, including runs that fail partly or completely, and let the refusal be tested on non-Windows systems regardless of that device.

`RunDump` builds the redirection as `" >" + Quote(out)`, so a run started through it always truncates its output file first. Its only other choice is the boolean `inDir`, which starts the program inside the test's folder. A test that wants to append has to write its own shell line, and the one place that does so is the end of `FullOutputIsAFailure`, through the local `shell` lambda.

That lone case is the negative one: `small` is both the input and the target of `>>`, and the program must exit with 2, leave the file holding "A" and name the file in its message. The positive counterpart is missing. If the program began to refuse any appended output, or wrote from the start of the file, this check would still pass.

The refusal is also in an awkward place. `FullOutputIsAFailure` skips itself when `/dev/full` cannot be written, and the refusal goes with it, although it never touches that device. It belongs beside the accepted appends, where the difference between the two is easy to see.

The helper therefore needs a way to append. I could add a second boolean after `inDir`, but then an append would read `RunDump(dir, args, file, false, true)`, which says nothing to a reader. The present call for `-x` already ends in `"", true`, which is hard enough to follow. I replace the boolean with an enum, `RunMode`, whose values are `Plain`, `InDir` and `Append`, so a call states what it does.

An options struct would allow combinations, such as appending while running inside the folder. No test needs that combination, and a struct would force the calls that pass only an output file to change as well. With the enum as the last parameter, defaulting to `Plain`, the calls that give `/dev/full` as `outFile` keep their present form. The call with `-x` is the one that passed the boolean, and it becomes `RunMode::InDir` with the same command line as before.

Inside the helper, the mode is read in two places. The `cd` prefix is used when the mode is `InDir`, and the operator is `" >>"` when the mode is `Append` and `" >"` otherwise. The operator has the same spelling in a POSIX shell and in cmd.exe, so the new mode needs no platform branch. The standard error file is still replaced by each run, so the messages a test sees come from its latest run.

Take a file `all.txt` that holds "kept\r\n" and a run that dumps `b.bin`, a file with the single byte "A". With the present redirection, the shell empties `all.txt` before the program starts, and afterwards the file holds only the dump of `b.bin`. With `RunMode::Append`, it must hold "kept\r\n" followed by that dump. Comparing the whole file, not just searching it for a fragment, also catches a gap, a repeated part or an overwritten beginning.

The new test goes through a sequence of runs on one file and keeps the expected text as it grows. The first run adds the dump of a 2561-byte file, which needs two pages of 2560 bytes. The next names a missing file before `b.bin`, exits with 1 and still adds the dump of `b.bin`. A `--csv` run on a folder with one file then adds its list. Because the comparison follows each run, a fault shows at the run that caused it, and the first argument is printed with the failure.

Two more runs must add nothing: `--csv` on a folder that does not exist, with exit code 1, and an unknown option, with exit code 2. These matter more for an append than for a plain redirection, since stray text would end up right after the output that earlier runs had collected. The file must still equal the expected text after each of them.

The dumps to compare with come from `DumpText`, which writes them through the library's own `WriteDumpFile`. For the CSV, I take the output of the same command run without appending. That is enough here, because this test asks where the text lands and not what a list contains. I first assert that this output mentions `c.bin`, so that an empty list cannot make the comparison pass for the wrong reason.

The refusal becomes a test of its own using `RunMode::Append`, with its three checks unchanged in strength: exit code 2, the file still "A", and the message naming it. It stays outside Windows builds, since it was only compiled elsewhere until now and I have not established what the Windows program does in that case. The accepted appends do run on Windows. Quoting should hold there, because the output path is passed through `Quote` exactly as it is for a plain redirection.

Once the refusal is gone from `FullOutputIsAFailure`, the `shell` lambda would serve a single command, the one under `ulimit -f 100`. I write that command out directly, with the same redirections, and keep both of its checks: exit code 1 and the "File too large" reason. The comment there then speaks only of the file-size limit. The program itself does not change, so the risk lies in the helper, where a wrong operator would show at once as lost text in the new test.

@@ -64,22 +64,31 @@
     std::string err;
 };
 
-// Runs vantrel-dump with the arguments; stdout goes to outFile unless given ("" = a file).
+enum class RunMode {
+    Plain,  // stdout replaces what its file held
+    InDir,  // the same, started inside the test's folder
+    Append,  // stdout goes after what its file holds
+};
+
+// Runs vantrel-dump with the arguments; stdout goes to outFile, or when that is "" to a
+// file in dir that is read back into CliRun::out.
 CliRun RunDump(const TempFolder& dir, const std::vector<std::string>& args, const std::string& outFile = "",
-               bool inDir = false)
+               RunMode mode = RunMode::Plain)
 {
 #if defined(_WIN32)
     const std::string cd = "cd /d ";
 #else
     const std::string cd = "cd ";
 #endif
-    std::string command = (inDir ? cd + Quote(dir.Path().string()) + " && " : std::string()) + Quote(DumpExe());
+    std::string command = (mode == RunMode::InDir ? cd + Quote(dir.Path().string()) + " && " : std::string()) +
+                          Quote(DumpExe());
     for (const auto& arg : args) {
         command += ' ';
         command += Quote(arg);
     }
     const std::string out = outFile.empty() ? dir / "stdout" : outFile;
-    command += " >" + Quote(out) + " 2>" + Quote(dir / "stderr") + " <" + kNoInput;
+    command += mode == RunMode::Append ? " >>" : " >";
+    command += Quote(out) + " 2>" + Quote(dir / "stderr") + " <" + kNoInput;
     CliRun run;
 #if defined(_WIN32)
     // cmd.exe /c takes the outer quotes off the whole line.
@@ -123,7 +132,7 @@
 
     // The header names the file as the argument gives it; "--" ends the options.
     WriteBytes(dir / "-x", "A");
-    run = RunDump(dir, {"--", "-x"}, "", true);
+    run = RunDump(dir, {"--", "-x"}, "", RunMode::InDir);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.substr(0, 14), "\r\nName : -x  L");
 }
@@ -183,6 +192,54 @@
     }
 }
 
+// Several runs gathered in one file: each adds its text after what the file holds, and a
+// run that fails as a whole adds nothing.
+TEST(VantrelDumpCli, AppendsAfterWhatTheFileHolds)
+{
+    TempFolder dir;
+    WriteBytes(dir / "a.bin", PatternBytes(2560 + 1));
+    WriteBytes(dir / "b.bin", "A");
+    std::filesystem::create_directory(dir.Path() / "list");
+    WriteBytes(sysfiles::Join(dir / "list", "c.bin"), "hello");
+    const std::string a = DumpText(dir / "a.bin", dir / "WkFile.txt");
+    const std::string b = DumpText(dir / "b.bin", dir / "WkFile.txt");
+    const std::string csv = RunDump(dir, {"--csv", dir / "list"}).out;
+    ASSERT_NE(csv.find("c.bin"), std::string::npos);
+
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::string added;
+    } cases[] = {
+        {{dir / "a.bin"}, 0, a},
+        {{dir / "missing.bin", dir / "b.bin"}, 1, b},
+        {{"--csv", dir / "list"}, 0, csv},
+        {{"--csv", dir / "no such folder"}, 1, ""},
+        {{"--bogus", dir / "a.bin"}, 2, ""},
+    };
+    std::string expected = "kept\r\n";
+    WriteBytes(dir / "all.txt", expected);
+    for (const auto& c : cases) {
+        const CliRun run = RunDump(dir, c.args, dir / "all.txt", RunMode::Append);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        expected += c.added;
+        EXPECT_EQ(ReadAll(dir / "all.txt"), expected) << c.args.front();
+    }
+}
+
+#if !defined(_WIN32)
+// Standard output sent into an input is refused before a byte is written.
+TEST(VantrelDumpCli, AppendToAnInputIsRefused)
+{
+    TempFolder dir;
+    WriteBytes(dir / "small", "A");
+    const CliRun run = RunDump(dir, {dir / "small"}, dir / "small", RunMode::Append);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(ReadAll(dir / "small"), "A");
+    EXPECT_NE(run.err.find("は入力のファイル[" + (dir / "small") + "]です"), std::string::npos) << run.err;
+}
+#endif
+
 TEST(VantrelDumpCli, FullOutputIsAFailure)
 {
 #if defined(_WIN32)
@@ -200,17 +257,12 @@
         EXPECT_NE(run.err.find("cannot write output"), std::string::npos) << name << run.err;
     }
     EXPECT_EQ(RunDump(dir, {"--csv", dir.Path().string()}, "/dev/full").code, 1);
-    // Run by the shell: a file-size limit fails the write as a full disk does, without a
-    // signal's death; standard output sent into an input is refused before a byte is written.
-    const auto shell = [&dir](const std::string& line) {
-        const int status = std::system((line + " 2>" + Quote(dir / "stderr")).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(shell("ulimit -f 100; " + Quote(DumpExe()) + " " + Quote(dir / "big") + " >" + Quote(dir / "out")), 1);
+    // A file-size limit fails the write as a full disk does, without a signal's death.
+    const std::string limited = "ulimit -f 100; " + Quote(DumpExe()) + " " + Quote(dir / "big") + " >" +
+                                Quote(dir / "out") + " 2>" + Quote(dir / "stderr");
+    const int status = std::system(limited.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(ReadAll(dir / "stderr").find("cannot write output): File too large"), std::string::npos);
-    EXPECT_EQ(shell(Quote(DumpExe()) + " " + Quote(dir / "small") + " >>" + Quote(dir / "small")), 2);
-    EXPECT_EQ(ReadAll(dir / "small"), "A");
-    EXPECT_NE(ReadAll(dir / "stderr").find("は入力のファイル[" + (dir / "small") + "]です"), std::string::npos);
 #endif
 }
 
